When an allocation-failure test goes wrong for a certain n, we know the number of the failed request but not which code made it. Please let a developer set the environment variable FAILALLOC_ABORT_AT to a request number, so that the test process prints a short message and aborts at the moment that request would be failed. A debugger or core dump then shows the call stack. Without the variable, nothing changes.

Today grant() counts a request while armed is true and, when counted reaches failOn, sets hasFired and returns false. After that only the number survives. A leak or a broken state is noticed later, once the failing call has unwound, so the stack that made the request is already gone. allocation_sweep.h compares liveHeapBlocks() with an earlier value and reports "heap blocks leaked", which says that something went wrong but not where the failed request came from. Since grant() is the one place that decides to fail a request, it is also where the call stack is still intact.

I want to stop the process there on demand. A setter or an extra FailAt parameter would have to be declared in the header, and the developer would have to modify and rebuild a test for each investigation. An environment variable avoids both: the developer runs the same executable again with FAILALLOC_ABORT_AT set, probably with a test filter, because any FailAt whose n equals that number triggers the abort. std::abort() fits because it stops in a debugger and can leave a core dump, and it needs only <cstdlib>.

The check belongs after the comparison with failOn, so that only a request that is really about to be failed can abort. Take FAILALLOC_ABORT_AT=3. Under FailAt(3), the first two requests are granted; the third makes grant() return false today, and will instead print "failalloc: aborting at request 3" and abort. Under FailAt(2), the second request still fails by returning false, and the third is still granted, so a loop over n passes through its earlier rounds normally. The message matters for someone who has left the variable exported in a shell and would otherwise face an unexplained abort. It goes to stderr through std::fprintf, which needs <cstdio>.

The variable's value has to be parsed with some care. If it is unset, empty, negative, or has trailing text such as "3x", the result is 0. counted is at least 1 by the time it is compared, so 0 can never match, and grant() then sets hasFired and returns false exactly as it does now. Ignoring a malformed value silently is a small inconvenience, but the comment states it. I read the variable in the FailAt constructor, next to failOn = n, so the lookup happens once per arming rather than once per request, and a test that sets the variable itself takes effect with its next FailAt.

A death test could pin this down: with the variable set to 2, a FailAt(2) followed by two direct calls to ::operator new should die with a message containing "request 2". With the same setting, FailAt(1) should still report fired() after one refused request. With the variable unset or set to "3x", FailAt(3) should refuse the third request and leave the process running.

@@ -5,6 +5,7 @@
 #include <kr/system_memory_hook.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,12 +25,33 @@
 // allocation leaves it unchanged.
 long live = 0;
 
-// Counts one request; false when it is the one to fail.
+// Debugging aid: the number of the request at which to abort instead of failing it, so that a
+// debugger or core dump shows who made it; 0 means never. FailAt's constructor sets it from the
+// environment variable FAILALLOC_ABORT_AT.
+long abortAt = 0;
+
+// The value of FAILALLOC_ABORT_AT; 0 when it is unset or not a positive whole number.
+long abortAtFromEnvironment() noexcept {
+  const char* text = std::getenv("FAILALLOC_ABORT_AT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// Counts one request; false when it is the one to fail. Does not return when that request is also
+// the one chosen by FAILALLOC_ABORT_AT.
 bool grant() noexcept {
   if (!armed) return true;
   // Only the exact n-th request fails; every later one succeeds, so an operation can recover or
   // retry within one attempt.
   if (++counted != failOn) return true;
+  if (counted == abortAt) {
+    // Names the variable, in case it was left set by mistake.
+    std::fprintf(stderr, "failalloc: aborting at request %ld (FAILALLOC_ABORT_AT is set)\n",
+                 counted);
+    std::abort();
+  }
   hasFired = true;
   return false;
 }
@@ -87,6 +109,7 @@
   hasFired = false;
   counted = 0;
   failOn = n;
+  abortAt = abortAtFromEnvironment();
   krOS::setSystemMemoryHook(systemHook);
 }
 
